The capture tests compare frame bytes and sound samples, but they barely look at the files as files. The sound is read from byte 44 on, so a WAV header with a wrong rate, channel count or length goes unnoticed. No check confirms that a picture has the width and height that were asked for, or that the video plays at the requested size and frame rate. Please have the tests check the sound headers of completed span captures, the dimensions of written frames and stills, and the video's size and rate. Also cover captures at several sizes and frame rates.

The tests drive the capture program and then judge the files it writes. For the sound of a span they call samples_of on the file's bytes with an offset of 44 and compare the result with reference_slice. That is a strong check on the samples and no check at all on the 44 bytes before them. Those bytes are what a media player reads first, and they decide how the samples are played.

The pictures have a similar gap. The span test counts the frames and requires the first and last to differ, and the later-span test compares two captures with each other. Both comparisons hold just as well if every frame comes out at the wrong size, because both sides would be wrong in the same way. The chapters test asks of each still that it exists, and the loop test asks the same of at_0030.png.

Take a one-second sound file as an example: 44100 samples, 88200 data bytes, 88244 bytes in all. Suppose its header gives 22050 as the sample rate. Today samples_of starts behind the header, the samples match the reference, and the test passes although the file would play at half speed. With the header read, the field at byte 24 is 22050 where 44100 is expected, and the test fails there. In a correct file of this length, the field at byte 4 holds 88236 and the one at byte 40 holds 88200.

The header values need no guessing. The loop test expects 77 frames at 10 fps to carry 77 * 4410 samples, which is 4410 samples for a tenth of a second. That is one channel at 44100 Hz, and sound_mode_rate(2) already gives this rate for the signed 16-bit mode. Since the samples begin at byte 44, the header is the plain one: the RIFF and WAVE tags, a 16-byte fmt chunk and the start of the data chunk. Every field in it then follows from the rate, the 16-bit mono format and the file's length.

I put this into a helper, wav_samples, that checks the header and returns the samples. The existing comparisons keep their shape and their reference_slice side, and only the way they read the file changes. A separate header check next to each comparison would also work, but it would read the file twice and would be easy to forget in the next test. The helper returns a value, so it can't use ASSERT. When a file has fewer than 44 bytes, it reports a failure and returns an empty vector, so no field is read past the end.

For pictures, expect_png reads the fixed start of a PNG. The signature and the IHDR chunk's length and type fill the first 16 bytes, and width and height follow as big-endian numbers at bytes 16 and 20. It also compares the last 12 bytes with the IEND chunk, which is the same in every PNG, so a file that was cut short is caught too. The size check comes first as an ASSERT, because the later reads depend on it. Decoding the pixels would need a library, and the question here is only whether the file is whole and has the right shape.

The helper le32 reads the WAV fields, but PNG stores its numbers the other way round, so a small png_number does that job. It returns int64_t, which keeps the comparison with the int sizes signed on both sides and can't overflow on a garbage header.

For the spans, expect_pictures runs expect_png over every frame that count_frames finds. On an empty directory it would pass without checking anything, so it must always stand beside a count check. It does so in every test that calls it. In the later-span test I check only the longer capture, since the loop that follows requires each frame of the shorter one to be byte for byte the same.

The chapter stills get expect_png directly, at the 64x48 that the run asks for. The still in the loop test is checked at 32x24, the size in that test's own options. The existing existence checks stay, because they give the clearest message when a file is missing altogether.

These checks alone would still leave most pictures at one size. A program that ignored --width and --height and always wrote 64x48 would fail only on the loop test's single still and the video's size. So I add a test that captures up to position 7 at 32x24 and 10 fps, 64x48 and 25 fps, and 160x120 and 30 fps. For each shape it checks the frame count from expected_span, the size of every frame, and the sound against the reference. All three sizes and all three rates are already in use in these tests, so the new test asks nothing exotic of the program. At 32x24 a frame must hold 32 at byte 16 and 24 at byte 20, and each frame stands for 4410 samples.

That test needs the option string for any size, so the body of small moves into sized, which takes width, height and rate. The function small then asks for 64 by 48 and produces the same string as before, so the runs that use it are unchanged. The 20 seconds of reference sound are ample, because the later-span test draws on the same length for positions as far as 112.

The video test looks at the codec, the pixel format and the number of frames. A right number of frames at a wrong rate would drift away from the sound and still pass. I ask ffprobe a second time for width, height and r_frame_rate of the video stream and expect 160,120,30/1. A second call is better than more fields in the first one, because ffprobe prints fields in its own order. Width and height would land between h264 and yuv420p and break the string that is matched there. I leave the audio stream's rate alone, since its encoding settings are chosen by the program and would still have to be checked.

In the loop test I leave the sound comparison as it is. That run ends with status 1, and whether the program completes the header's length fields on that path still has to be checked before a test can demand it. The still from the same test is a different matter, because the test already expects it to be written although a later position is never reached.

The cost is small: three more short captures, one more ffprobe call and a reading of small files. A failure is easy to place, because both file helpers put the path in a SCOPED_TRACE and the rate, the channel count and the lengths are checked in separate expectations. A wrong rate, a wrong channel count and a wrong length therefore show up as different lines. The opening comment also has to change, since the captures are no longer almost all at 64x48 and the file headers are now part of what is checked.

@@ -1,9 +1,13 @@
 // periodica-capture run as a user runs it, on the generated pictures and
-// soundtrack at 64x48. Its frame counts and sound are checked against the
-// player and audio callback driven directly in this process.
+// soundtrack, mostly at 64x48. Its frame counts and sound are checked against
+// the player and audio callback driven directly in this process, the headers
+// of its pictures and sound files against the size asked for and the demo's
+// sound format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,9 +26,15 @@
     return run_logged(dir, environment + " '" CAPTURE_BINARY "' " + arguments);
 }
 
+static std::string sized(int width, int height, int fps)
+{
+    return " --data '" CAPTURE_DATA_DIR "' --width " + std::to_string(width) + " --height " +
+           std::to_string(height) + " --fps " + std::to_string(fps);
+}
+
 static std::string small(int fps)
 {
-    return " --data '" CAPTURE_DATA_DIR "' --width 64 --height 48 --fps " + std::to_string(fps);
+    return sized(64, 48, fps);
 }
 
 static int64_t count_frames(const std::string& dir)
@@ -32,6 +42,60 @@
     int64_t count = 0;
     while (file_exists(frame_file(dir, count))) ++count;
     return count;
+}
+
+// A number as PNG stores it: four bytes, the most significant first.
+static int64_t png_number(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<int64_t>(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The file at path must be a PNG of width x height pixels, whole from its
+// signature to its end chunk.
+static void expect_png(const std::string& path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                        0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = read_file(path);
+    ASSERT_GE(bytes.size(), start.size() + 8 + end.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), bytes.begin())) << "does not start as a PNG";
+    EXPECT_TRUE(std::equal(end.rbegin(), end.rend(), bytes.rbegin())) << "does not end as a PNG";
+    EXPECT_EQ(png_number(bytes, 16), width);
+    EXPECT_EQ(png_number(bytes, 20), height);
+}
+
+// Every frame of the span in dir; how many there are is for the caller to check.
+static void expect_pictures(const std::string& dir, int width, int height)
+{
+    const int64_t count = count_frames(dir);
+    for (int64_t index = 0; index < count; ++index) expect_png(frame_file(dir, index), width, height);
+}
+
+// The samples of the WAV file at path, whose 44-byte header must describe
+// them: 16-bit PCM on one channel at the demo's 44100 Hz, up to the file's end.
+static std::vector<int16_t> wav_samples(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    constexpr uint32_t rate = sound_mode_rate(2);
+    const std::vector<uint8_t> bytes = read_file(path);
+    if (bytes.size() < 44) {
+        ADD_FAILURE() << "no WAV header in " << bytes.size() << " bytes";
+        return {};
+    }
+    const std::string header(bytes.begin(), bytes.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(header.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(bytes, 16), 16u);
+    EXPECT_EQ(le32(bytes, 20), 1u | 1u << 16) << "not PCM on one channel";
+    EXPECT_EQ(le32(bytes, 24), rate);
+    EXPECT_EQ(le32(bytes, 28), rate * 2) << "bytes per second";
+    EXPECT_EQ(le32(bytes, 32), 2u | 16u << 16) << "not 2 bytes a sample, 16 bits";
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(le32(bytes, 40), bytes.size() - 44);
+    return samples_of(bytes, 44);
 }
 
 // Frames up to position 15 at 30 fps, then single frames inside that span:
@@ -46,7 +110,8 @@
     const int64_t frames = count_frames(dir + "/span");
     EXPECT_EQ(frames, span.last - span.first + 1);
     EXPECT_NE(read_file(frame_file(dir + "/span", 0)), read_file(frame_file(dir + "/span", frames - 1)));
-    EXPECT_EQ(samples_of(read_file(dir + "/span/sound.wav"), 44),
+    expect_pictures(dir + "/span", 64, 48);
+    EXPECT_EQ(wav_samples(dir + "/span/sound.wav"),
               reference_slice(sample_of(span.first, 30), sample_of(span.last + 1, 30)));
     EXPECT_NE(result.out.find("wrote " + std::to_string(frames) + " frames"), std::string::npos) << result.out;
 
@@ -96,6 +161,7 @@
         const long frame = (ms * 30 + 999) / 1000;  // the first frame starting at or after ms
         EXPECT_EQ(frame * 1000 / 30, ms) << "not the start of a frame at 30 fps";
         EXPECT_TRUE(file_exists(dir + "/page/" + still)) << still;
+        expect_png(dir + "/page/" + still, 64, 48);
         last_ms = ms;
         at = entry + 1;
     }
@@ -124,12 +190,36 @@
     const Span part_span = expected_span(25, 110, 112);
     ASSERT_EQ(count_frames(dir + "/whole"), whole_span.last - whole_span.first + 1);
     ASSERT_EQ(count_frames(dir + "/part"), part_span.last - part_span.first + 1);
+    expect_pictures(dir + "/whole", 64, 48);  // the part's frames are compared with these
     for (int64_t frame = part_span.first; frame <= part_span.last; ++frame)
         ASSERT_EQ(read_file(frame_file(dir + "/part", frame - part_span.first)),
                   read_file(frame_file(dir + "/whole", frame - whole_span.first)))
             << "frame " << frame;
-    EXPECT_EQ(samples_of(read_file(dir + "/part/sound.wav"), 44),
+    EXPECT_EQ(wav_samples(dir + "/part/sound.wav"),
               reference_slice(sample_of(part_span.first, 25), sample_of(part_span.last + 1, 25)));
+    std::filesystem::remove_all(dir);
+}
+
+// The same positions at several picture sizes and frame rates: each capture
+// has the frames of its rate, all of the size asked for, and the demo's sound
+// for exactly those frames.
+TEST(CaptureRun, EachPictureSizeAndFrameRateAskedForIsTheOneWritten)
+{
+    struct Shape { int width, height, fps; };
+    ASSERT_TRUE(render_reference(CAPTURE_DATA_DIR "/zentaro.mod", 20)) << "no playable " CAPTURE_DATA_DIR "/zentaro.mod";
+    const std::string dir = scratch_dir("capture_shapes");
+    for (const Shape& shape : {Shape{32, 24, 10}, Shape{64, 48, 25}, Shape{160, 120, 30}}) {
+        const std::string out = dir + "/" + std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        SCOPED_TRACE(out);
+        const CommandResult result =
+            run(dir, "--out '" + out + "' --to 7" + sized(shape.width, shape.height, shape.fps));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Span span = expected_span(shape.fps, 0, 7);
+        EXPECT_EQ(count_frames(out), span.last - span.first + 1);
+        expect_pictures(out, shape.width, shape.height);
+        EXPECT_EQ(wav_samples(out + "/sound.wav"),
+                  reference_slice(sample_of(span.first, shape.fps), sample_of(span.last + 1, shape.fps)));
+    }
     std::filesystem::remove_all(dir);
 }
 
@@ -148,6 +238,7 @@
     const CommandResult singles = run(dir, "--out '" + dir + "/at' --frames-at 30,100" + options);
     EXPECT_EQ(singles.status, 1);
     EXPECT_TRUE(file_exists(dir + "/at/at_0030.png"));
+    expect_png(dir + "/at/at_0030.png", 32, 24);
     EXPECT_FALSE(file_exists(dir + "/at/at_0100.png"));
     EXPECT_NE(singles.err.find("position 100 was never reached: the song went back to position 0"),
               std::string::npos) << singles.err;
@@ -197,6 +288,12 @@
     EXPECT_NE(streams.find("h264,yuv420p," + std::to_string(span.last - span.first + 1)), std::string::npos)
         << streams;
     EXPECT_NE(streams.find("aac"), std::string::npos) << streams;
+    // Its size and rate: the right number of frames at another rate would
+    // run away from the sound.
+    ASSERT_EQ(run_command("ffprobe -v error -select_streams v:0 -show_entries stream=width,height,r_frame_rate "
+                          "-of csv=p=0 '" + dir + "/v/capture.mp4' >'" + dir + "/shape'"), 0);
+    const std::string shape = read_text(dir + "/shape");
+    EXPECT_NE(shape.find("160,120,30/1"), std::string::npos) << shape;
     // The same span on one processor, from which x264 would take one thread
     // instead of the machine's count, gives the same file.
     const CommandResult pinned = run(dir, "--out '" + dir + "/one'" + options, "taskset -c 0");
